The tests for failed thread starts do not cover `each_voucher_between`, the read that hands vouchers to a callback so that the caller need not hold the whole list. Cover it for the same failing starts. A full read should hand over exactly the vouchers of `vouchers_between`, in order. A read the callback stops should end at that voucher and leave the store readable. Otherwise a caller writing vouchers out could silently get a wrong list.

The test that ends just above `StockMovesBesideReadersAreThoseOfOnePass` compares whole lists read through the store, and the one after it goes on to stock moves. The streaming read has no case in either place. `Store::each_voucher_between` promises the vouchers of `vouchers_between`, in its order, a batch at a time, until the callback answers false. Batches are probably decoded on threads as the whole list is, so a refused start could lose, repeat or reorder vouchers there without a whole-list comparison noticing.

I want two cases, because the promise has two halves: the order and completeness of a full read, and the early stop. Both need the same callback, so a small helper in the fixture, `hand_out`, makes the call. It compares each voucher with the list entry at the same position and counts it in `handed`. The callback answers `++handed < most`, so the voucher that brings the count to `most` is the last one wanted. Collecting the vouchers into a second vector and comparing at the end would also work, but it holds the whole list again, and a mismatch would not say at which position it happened.

For the full read I pass `list->size() + 1` as `most`. The callback then never answers false for a correct read, and one voucher too many is still caught, because the helper checks `handed < list.size()` before it indexes the list. The comparison alone would not notice a read that ends early, so the test also expects the final count to equal the size of the list. That read must succeed, and the test checks its result.

For the stopped read I use 1 and 1500. With start 1 failing and `most` at 1500, the callback answers true for the first 1499 vouchers and false for the next, so `handed` must be exactly 1500; if the read ignored the answer, the count would go past it. With `most` at 1 the first answer is already false and the count must be 1. Today neither input is tried in this fixture. I require more than 2048 vouchers in the list, so 1500 falls well inside it. The comment on the read does not say what result a stopped read gives, so I leave that result unchecked instead of fixing a guess in a test.

After each stop the test reads the whole list again and expects it to equal the first one, which shows that the stop leaves no transaction open and no store that refuses its next call. The failing start is set again before every streaming read, since an earlier read may have used it up. Nothing in the program has to change, and the existing cases keep their checks.

@@ -82,6 +82,17 @@
     return [this, &c]() -> BooksResult<std::optional<Conn>> { return StoreTestAccess::open_reader(*store, c); };
   }
 
+  // Reads `period` by each_voucher_between until `most` vouchers are handed
+  // out, counting them in `handed`: each is the one of `list` at its place.
+  template <class Vouchers>
+  BooksResult<void> hand_out(const Period& period, const Vouchers& list, std::size_t most, std::size_t& handed) {
+    handed = 0;
+    return store->each_voucher_between(period.from, period.to, [&](const auto& v) {
+      EXPECT_TRUE(handed < list.size() && v == list[handed]) << "voucher at " << handed;
+      return ++handed < most;
+    });
+  }
+
   ThreadHooks hooks{GetParam()};
 };
 
@@ -104,6 +115,37 @@
     core::fail_thread_start_for_test(failed);
     EXPECT_EQ(store->stock_items(), items);
   }
+}
+
+TEST_P(ThreadStartsOfReads, VouchersHandedOutAreThoseOfTheList) {
+  const Period year = year1();
+  const auto list = store->vouchers_between(year.from, year.to);
+  ASSERT_TRUE(list) << list.error();
+  for (const std::size_t failed : kFailedStarts) {
+    SCOPED_TRACE("start " + std::to_string(failed) + " failed");
+    std::size_t handed = 0;
+    core::fail_thread_start_for_test(failed);
+    auto read = hand_out(year, *list, list->size() + 1, handed);
+    EXPECT_TRUE(read) << read.error();
+    EXPECT_EQ(handed, list->size());
+  }
+}
+
+TEST_P(ThreadStartsOfReads, VouchersHandedOutEndWhereTheCallerStops) {
+  const Period year = year1();
+  const auto list = store->vouchers_between(year.from, year.to);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_GT(list->size(), 2048u);
+  for (const std::size_t most : {std::size_t{1}, std::size_t{1500}})
+    for (const std::size_t failed : kFailedStarts) {
+      SCOPED_TRACE("stopped at " + std::to_string(most) + ", start " + std::to_string(failed) + " failed");
+      std::size_t handed = 0;
+      core::fail_thread_start_for_test(failed);
+      (void)hand_out(year, *list, most, handed);
+      EXPECT_EQ(handed, most);
+      // The store reads on after the stop.
+      EXPECT_EQ(store->vouchers_between(year.from, year.to), list);
+    }
 }
 
 TEST_P(ThreadStartsOfReads, StockMovesBesideReadersAreThoseOfOnePass) {
